The raise page keeps the same knowledge in several places. Clearing the page and checking it each spell out which boxes the user fills, so a change to one can silently miss the other. The raise of a sum row is worked out separately for base pay, allowances and total, the range test for a base-pay item is written in two opposite forms, and the amounts for saving are copied item by item. Please state each of these rules once. The page must behave exactly as it does now: same amounts, same order of checking, same saved values.

The real risk in this code is the list of boxes the user fills. clear() writes zero into m_bKihon and m_uKihon for items 1 to 3, then into m_bTeate and m_aTeate for items 1 to 5. checkAll() builds a list of exactly the same boxes, in the same order, and asks AmountMessage about each. Nothing ties the two together. If an allowance is added or a column changes from derived to entered, one function can be updated and the other forgotten. The result is then either a stale amount after clearing or an unchecked box at saving.

The second repetition is in computeTotals(). It has three sum rows, and each is written with three setText calls: before, after, and the raise as the difference. The rule that a sum row's raise is after minus before is therefore stated three times. The total even states it in another shape, as aKihon + aTeate - bKihon - bTeate. These forms are arithmetically equal, but a reader has to confirm that for each row.

The smaller repetitions follow the same pattern. lockItem() and setAfter() return when item < 1 || item > 3, while lockRaise() tests item >= 1 && item <= 3 and acts inside the condition. readAmounts() copies four columns element by element. The pair setText and FormatAmount surrounds almost every amount that is written, which hides the arithmetic that matters on those lines.

I put the shared pieces into the anonymous namespace next to kEmpty rather than adding private members. New members would have to be declared in the class, which would widen this work to the header for no gain. The helpers need only the boxes and amounts passed to them, so free functions are enough.

FilledBoxes takes the four columns and returns the boxes in screen order: the before and raise boxes of each base pay, then the before and after boxes of each allowance. That is the order checkAll() uses today, and its comment explains why it matters: the first refusal is the one the user meets first. clear() writes its zeros in the same order today, so both functions can share one list without either changing its sequence.

The cost of a free function here is its argument list. The two base-pay columns have the same type, and so do the two allowance columns, so swapping two arguments would still compile. I accept that because there are only two calls, they are identical, and the parameter names match the members. Passing the wrong allowance column, m_uTeate instead of m_aTeate, would be the harmful mistake, and a test on a bad after amount catches it.

ShowSumRow receives the three boxes of a row with its before and after amounts and computes the raise itself. It writes before, after and then raise, which is the order the present lines use within each row. All four column sums are still read before any sum box is written. For the total row, the call passes bKihon + bTeate and aKihon + aTeate, so the raise becomes the difference of those two sums.

With values, take a base pay of 200000 with a raise of 10000, and one allowance of 30000 before and 32000 after, everything else zero. The present lines give 200000, 10000 and 210000 for base pay, and 30000, 2000 and 32000 for the allowances. The total raise is 210000 + 32000 - 200000 - 30000, which is 12000. Under the new lines the base and allowance rows are the same, and the total raise is 242000 - 230000, again 12000. The amounts are 64-bit integers, so regrouping the subtraction cannot introduce a rounding difference.

For the check, suppose the raise box of item 1 is empty and the before box of item 2 holds letters. The present list puts m_uKihon[1] ahead of m_bKihon[2], so the empty raise box is refused first, because kEmpty refuses an empty amount. FilledBoxes yields m_bKihon[1], m_uKihon[1], m_bKihon[2] and so on, so the same box is refused. The loop still stops at the first message and returns what RefuseField returns.

IsKihonItem keeps the positive form, 1 to 3 inclusive, and the two early returns negate it. An item of 0 or 4 is ignored by all three functions as before. This matters in practice, because the raise input passes an employee's wageLink and link straight to lockItem() and lockRaise(), and a link of 0 means that there is none. The guard therefore has to remain a quiet return and must not become an assertion.

ReadBoxes is a template over the array size, so a column and the amounts it fills must have the same length, or the call does not compile. It starts at index 1, like the present loops, and leaves element 0 alone. For the base-pay arrays of four elements it covers 1 to 3, and for the allowance arrays of six it covers 1 to 5. The reading of the sums into upk, upt, syotei and nsyotei stays as it is, since each of those lines names a different field and repeats no rule.

ShowAmount is only a one-line wrapper, but it earns its place. In showAmounts() the line for the raise becomes after[i] - e.kkyu[i] going into a box, and setAfter() reads the same way. clear() now formats zero for each box instead of reusing one string, which is irrelevant for a handful of boxes. I considered a generic routine that would also fill whole columns in showAmounts(), but the raise column is computed and the allowance column goes through AfterOrNow. The loops say that more plainly.

I leave the literal bounds 3 and 5 in the loops that remain. Naming them would touch many more loops without removing any of the duplicated rules, and the comments already speak of [1..3] and [1..5]. The callers need no change, because the signatures of the member functions stay the same.

A test should pin down the places where a mistake in this work would show. It should fill the page, call clear() and expect zero in each entered box and in the sums. It should put a bad amount into each entered box in turn and expect checkAll() to refuse that box, then spoil two boxes and expect the earlier one. The example above should give its three sum rows through computeTotals() and the same item amounts through readAmounts(). Finally, lockItem(), lockRaise() and setAfter() with 0 and 4 should leave the page untouched.

@@ -22,6 +22,43 @@
 namespace {
 // Every amount of the page is a number; an emptied box is refused like any other non-number.
 constexpr EmptyAmount kEmpty = EmptyAmount::Refused;
+
+// Whether a number names a base-pay item. An employee's link may also be 0, for none.
+bool IsKihonItem(int item) {
+    return item >= 1 && item <= 3;
+}
+
+void ShowAmount(QLineEdit *box, qint64 amount) {
+    box->setText(FormatAmount(amount));
+}
+
+// Fills a sum row from its amounts before and after the raise; its raise is their difference.
+void ShowSumRow(QLineEdit *b, QLineEdit *u, QLineEdit *a, qint64 before, qint64 after) {
+    ShowAmount(b, before);
+    ShowAmount(a, after);
+    ShowAmount(u, after - before);
+}
+
+// The boxes the user fills, in screen order: each base pay's before and raise, then each
+// allowance's before and after. Every other box is derived from these.
+QList<QLineEdit *> FilledBoxes(const std::array<QLineEdit *, 4> &bKihon,
+                               const std::array<QLineEdit *, 4> &uKihon,
+                               const std::array<QLineEdit *, 6> &bTeate,
+                               const std::array<QLineEdit *, 6> &aTeate) {
+    QList<QLineEdit *> boxes;
+    for (int i = 1; i <= 3; ++i)
+        boxes << bKihon[i] << uKihon[i];
+    for (int i = 1; i <= 5; ++i)
+        boxes << bTeate[i] << aTeate[i];
+    return boxes;
+}
+
+// Reads a column of items into the amounts of the same numbers; element 0 is unused in both.
+template <size_t N>
+void ReadBoxes(const std::array<QLineEdit *, N> &boxes, std::array<qint64, N> &amounts) {
+    for (size_t i = 1; i < N; ++i)
+        amounts[i] = BoxAmount(boxes[i]);
+}
 } // namespace
 
 TRaisePage::TRaisePage(QWidget *parent, TFieldExits *exits, TChangeTracker *changes)
@@ -112,15 +149,8 @@
 // read-only.
 void TRaisePage::clear() {
     openItems();
-    const QString zero = FormatAmount(0);
-    for (int i = 1; i <= 3; ++i) {
-        m_bKihon[i]->setText(zero);
-        m_uKihon[i]->setText(zero);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        m_bTeate[i]->setText(zero);
-        m_aTeate[i]->setText(zero);
-    }
+    for (QLineEdit *e : FilledBoxes(m_bKihon, m_uKihon, m_bTeate, m_aTeate))
+        ShowAmount(e, 0);
     computeTotals();
 }
 
@@ -128,12 +158,12 @@
 // of 5000, and computeTotals then writes 205000 back into the after box.
 void TRaisePage::showAmounts(const TEmployee &e, const std::array<qint64, 4> &after) {
     for (int i = 1; i <= 3; ++i) {
-        m_bKihon[i]->setText(FormatAmount(e.kkyu[i]));
-        m_uKihon[i]->setText(FormatAmount(after[i] - e.kkyu[i]));
+        ShowAmount(m_bKihon[i], e.kkyu[i]);
+        ShowAmount(m_uKihon[i], after[i] - e.kkyu[i]);
     }
     for (int i = 1; i <= 5; ++i) {
-        m_bTeate[i]->setText(FormatAmount(e.teate[i]));
-        m_aTeate[i]->setText(FormatAmount(AfterOrNow(e.nteate[i], e.teate[i])));
+        ShowAmount(m_bTeate[i], e.teate[i]);
+        ShowAmount(m_aTeate[i], AfterOrNow(e.nteate[i], e.teate[i]));
     }
     computeTotals();
 }
@@ -146,20 +176,20 @@
 }
 
 void TRaisePage::lockItem(int item) {
-    if (item < 1 || item > 3) return;
+    if (!IsKihonItem(item)) return;
     lock(m_bKihon[item], true);
     lock(m_uKihon[item], true);
 }
 
 void TRaisePage::lockRaise(int item) {
-    if (item >= 1 && item <= 3) lock(m_uKihon[item], true);
+    if (IsKihonItem(item)) lock(m_uKihon[item], true);
 }
 
 // The amount is turned into a raise over whatever the before box holds now. A before of 200000 and
 // an amount of 210000 put 10000 into the raise box.
 void TRaisePage::setAfter(int item, qint64 amount) {
-    if (item < 1 || item > 3) return;
-    m_uKihon[item]->setText(FormatAmount(amount - BoxAmount(m_bKihon[item])));
+    if (!IsKihonItem(item)) return;
+    ShowAmount(m_uKihon[item], amount - BoxAmount(m_bKihon[item]));
     computeTotals();
 }
 
@@ -172,46 +202,31 @@
 // allowance sums 30000/2000/32000 and totals 230000/12000/242000.
 void TRaisePage::computeTotals() {
     for (int i = 1; i <= 3; ++i)
-        m_aKihon[i]->setText(FormatAmount(afterAmount(i)));
+        ShowAmount(m_aKihon[i], afterAmount(i));
     for (int i = 1; i <= 5; ++i)
-        m_uTeate[i]->setText(FormatAmount(BoxAmount(m_aTeate[i]) - BoxAmount(m_bTeate[i])));
+        ShowAmount(m_uTeate[i], BoxAmount(m_aTeate[i]) - BoxAmount(m_bTeate[i]));
     const qint64 bKihon = SumBoxes(m_bKihon, 3), aKihon = SumBoxes(m_aKihon, 3);
     const qint64 bTeate = SumBoxes(m_bTeate, 5), aTeate = SumBoxes(m_aTeate, 5);
-    m_bKihonSum->setText(FormatAmount(bKihon));
-    m_aKihonSum->setText(FormatAmount(aKihon));
-    m_uKihonSum->setText(FormatAmount(aKihon - bKihon));
-    m_bSumTeate->setText(FormatAmount(bTeate));
-    m_aSumTeate->setText(FormatAmount(aTeate));
-    m_uSumTeate->setText(FormatAmount(aTeate - bTeate));
-    m_bTotal->setText(FormatAmount(bKihon + bTeate));
-    m_aTotal->setText(FormatAmount(aKihon + aTeate));
-    m_uTotal->setText(FormatAmount(aKihon + aTeate - bKihon - bTeate));
+    ShowSumRow(m_bKihonSum, m_uKihonSum, m_aKihonSum, bKihon, aKihon);
+    ShowSumRow(m_bSumTeate, m_uSumTeate, m_aSumTeate, bTeate, aTeate);
+    ShowSumRow(m_bTotal, m_uTotal, m_aTotal, bKihon + bTeate, aKihon + aTeate);
 }
 
 // Boxes are checked in screen order: each base pay's before and raise, then each allowance's
 // before and after. The first refusal is therefore the one the user meets first, and locked boxes
 // are checked as well.
 bool TRaisePage::checkAll() {
-    QList<QLineEdit *> boxes;
-    for (int i = 1; i <= 3; ++i)
-        boxes << m_bKihon[i] << m_uKihon[i];
-    for (int i = 1; i <= 5; ++i)
-        boxes << m_bTeate[i] << m_aTeate[i];
-    for (QLineEdit *e : boxes)
+    for (QLineEdit *e : FilledBoxes(m_bKihon, m_uKihon, m_bTeate, m_aTeate))
         if (QString m = AmountMessage(e, kEmpty); !m.isEmpty()) return RefuseField(e, m);
     return true;
 }
 
 void TRaisePage::readAmounts(TRaiseInput &r) {
     computeTotals();
-    for (int i = 1; i <= 3; ++i) {
-        r.kkyu[i] = BoxAmount(m_bKihon[i]);
-        r.nkkyu[i] = BoxAmount(m_aKihon[i]);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        r.teate[i] = BoxAmount(m_bTeate[i]);
-        r.nteate[i] = BoxAmount(m_aTeate[i]);
-    }
+    ReadBoxes(m_bKihon, r.kkyu);
+    ReadBoxes(m_aKihon, r.nkkyu);
+    ReadBoxes(m_bTeate, r.teate);
+    ReadBoxes(m_aTeate, r.nteate);
     // upk and upt are the raises of the two sums, and syotei and nsyotei are the scheduled pay
     // before and after the raise. The yearly amount is twelve times nsyotei, so 242000 gives
     // 2904000.
